The first-stage tests say little about digits over a position's maximum. The decoder test tries them one position at a time in a single base word and only counts the reports, so a report naming the wrong position would pass. The press table has no case with only the second or third position over, or with two over. One failure case is labelled for position 3 although position 2 stops it. Please check the exact reports, their order and the resulting lines for every combination of digits in positions 1 to 3, and how reports behave with repeated presses, earlier lines, empty boxes and bad characters.

The first three positions of the word have largest digits 7, 7 and 3. A digit over its maximum does not stop the page: the operator gets an input error report, and the decode goes on with the low bits of the digit. The tests should therefore pin two things together: which reports come out, in which order, and which lines follow from the reduced digits. At present the first half is pinned only loosely.

The weakest place is `OverLargePositionsDecodeFromTheirLowBits`. It starts from `Word("1234F")`, raises one position at a time, and asserts `out.reports.size()` equal to 1. With A in position 2 the word is 1A34F, and the test accepts any single report. If the decoder complained about the third position instead of the second, the size would still be 1 and the lines would still match those of 1234F, so the test would pass while the operator looked at the wrong box.

The same test never puts two over-large digits in one word, and it always keeps the class form or the block form that the single raised digit gives. The press table has one word with all three positions over, FF7AB, and one with only the first position over, 90000. Nothing in that table has only the second, only the third, or exactly two positions over. A check that stopped after its second report, or skipped the second position when the first had failed, could be caught in that table only by the one triple case.

I replace the single-position loop with a sweep over all 4096 choices of digits in positions 1 to 3, with 4F kept as the tail. For each word the expected reports are built from the typed digits and the maxima, in position order, and compared as whole texts. This contains every word that the old loop tried, and it also contains the digits equal to a maximum, so a comparison that reports 7 or 3 by mistake fails as well.

Take 1A34F under the new sweep. A is 10, which is over 7, so the expected reports are exactly the text for the second position. The low bits of 10 are 2, the value becomes 0x2B4F, and the lines must show class 2, hundred 22 and tens-units 79. Under the present lines the word only has to give some one report and the same lines as 1234F.

The expected lines need a source that does not run the decoder. The old loop calls `DecodeAhFirstStage` on the reduced word and compares two results of the same code. The sweep over all 65536 words already works out the lines from the bits, with bit 1 for the form and bit 2 for the block. I move that rule into a helper, `LinesOf`, and let both sweeps use it. The comment that explains the bits moves with it, so it stays beside the arithmetic that it describes.

The three report texts are spelled out in the press table and the first of them again in the failure table. I keep them as literals in this file, gathered in one array, with `Over(p)` giving the message for position 1, 2 or 3. Another way is to take the texts from `kCodeWordPositions`, which declares a `check_message` for each position. I do not want that, because an expectation read from the program's own table would follow any accidental change of the wording.

For the press table I work the new values out by hand. In 0A000 the second digit counts as 2, which sets bit 5 alone, so the hundred is 16. In 00600 the third digit counts as 2, which sets bit 7, and the hundred is 4. In C8000 the first digit counts as 4 and the second as 0, so the word takes the block form with block 0 and number 00000, after two reports. E07FF gives block 1 and 003FF, and 0F40c gives class 1, hundred 24 and tens-units 12.

Each press case then presses the button a second time in the same window. The digit stays in the box, so the same reports must come again and the list must hold the same lines, not twice as many. This also covers the case of all empty boxes, where the second press meets the zeros that the first one put there.

Empty boxes next to an over-large digit deserve their own test. With 8 in Edit22 and the rest empty, the decode uses 0 for the first position, but the box must still show 8 while the other four show 0. That separates filling an empty box from correcting a typed one, and a fix that quietly wrote the reduced digit back would be caught. I also extend the test that every press replaces the lines: after the lines for class 2, a press with 8 must report and leave the lines for class 0.

In the failure table the case named "p3 after a report" types 9, then a minus sign, then a blank. Its expected error names the minus sign, so position 2 stops the run and the blank is never reached. The check is right but the label is wrong, so I rename it for position 2 and add a real position 3 case, 9FG00, which must give two reports and then the error for G.

Two more failure cases fix the limits of reporting. In GF000 the bad first character stops the run before the over-large second digit is checked, so only the error may appear. In 8F40Z all three positions are over and still reduce to the class form, because 8 counts as 0. The three reports must come first, then the error for Z, and the earlier lines must stay, as they do for the other class-form failures.

The decoder's own partial output also needs a check on reports. The present test uses 5000K and 1000K, which are within their maxima, so it says nothing about reports collected before the throw. I add D000K and 9000K. D counts as 5 and gives the block form, so the report is kept and the list holds only the line for block 0. The 9 counts as 1 and gives the class form, so the report is kept while the list is not cleared and "before" survives.

The large sweep follows the style of the existing one: it fails once, names the word, prints what came out and returns, because thousands of identical failures would hide the first. These are all expectations of present behaviour, so nothing in the decoder has to change. I also include the standard headers for `std::array`, `std::size_t`, `std::uint16_t` and `std::string_view` directly, since the shared declarations at the top now depend on them.

@@ -1,5 +1,9 @@
 // The first-stage page: class and number, or a second-stage block reference.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/pages/subscriber/ah_test_support.h"
@@ -9,6 +13,15 @@
 
 constexpr std::string_view kBlock0 = "используется 0-й дополнительный блок";
 constexpr std::string_view kBlock1 = "используется 1-й дополнительный блок";
+
+// The largest digits of positions 1 to 3, and the report of a digit over each.
+constexpr std::array<unsigned, 3> kMaxima = {7, 7, 3};
+constexpr std::array<std::string_view, 3> kOverTexts = {"Первый знак должен быть не более 7!",
+                                                        "Второй знак должен быть не более 7!",
+                                                        "Третий знак должен быть не более 3!"};
+
+// The message box for an over-large digit in position `p`, 1 to 3.
+Message Over(std::size_t p) { return Report(kOverTexts[p - 1]); }
 
 // The three class-form lines, each with its value in decimal.
 Lines ClassLines(unsigned service_class, unsigned hundred, unsigned tens_units) {
@@ -19,6 +32,14 @@
 // The two block-form lines: which additional block is used, then the block number's text.
 Lines BlockLines(std::string_view additional, std::string_view block) {
   return {std::string(additional), "№ 4-словного блока 2-й ступени=" + std::string(block)};
+}
+
+// The lines of a word, worked out from its bits. Bit 1 picks the form and bit 2 the block. The block
+// number is the text of the low 14 bits, and the class-form values come from bits 2–4, 5–9 and 10–16.
+Lines LinesOf(std::uint16_t value) {
+  const unsigned v = value;
+  if (BitOf(value, 1)) return BlockLines(BitOf(value, 2) ? kBlock1 : kBlock0, Joined(WordOf(value & 0x3FFF)));
+  return ClassLines((v >> 12) & 7, (v >> 7) & 31, v & 127);
 }
 
 // A typed word, the messages the press returns, and the list it leaves.
@@ -38,11 +59,13 @@
       {"block 0", Word("50000"), {}, BlockLines(kBlock0, "10000")},
       {"lower case", Word("400cd"), {}, BlockLines(kBlock0, "000CD")},
       {"block 0 first position 1", Word("5320f"), {}, BlockLines(kBlock0, "1320F")},
-      {"first position 9", Word("90000"), {Report("Первый знак должен быть не более 7!")}, ClassLines(2, 0, 0)},
-      {"all three over", Word("FF7AB"),
-       {Report("Первый знак должен быть не более 7!"), Report("Второй знак должен быть не более 7!"),
-        Report("Третий знак должен быть не более 3!")},
-       BlockLines(kBlock1, "173AB")},
+      {"first position over", Word("90000"), {Over(1)}, ClassLines(2, 0, 0)},
+      {"second position over", Word("0A000"), {Over(2)}, ClassLines(0, 16, 0)},
+      {"third position over", Word("00600"), {Over(3)}, ClassLines(0, 4, 0)},
+      {"first and second over", Word("C8000"), {Over(1), Over(2)}, BlockLines(kBlock0, "00000")},
+      {"first and third over", Word("E07FF"), {Over(1), Over(3)}, BlockLines(kBlock1, "003FF")},
+      {"second and third over", Word("0F40c"), {Over(2), Over(3)}, ClassLines(1, 24, 12)},
+      {"all three over", Word("FF7AB"), {Over(1), Over(2), Over(3)}, BlockLines(kBlock1, "173AB")},
   };
   for (const PressCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +74,9 @@
     Type<1>(window, kFirstStageControls, {c.word});
     EXPECT_EQ(PressWith(window, "SpeedButton3"), c.messages);
     EXPECT_EQ(window.Lines("ListBox1"), c.lines);
+    // The digits are still in the boxes, so a second press repeats the reports and the lines.
+    EXPECT_EQ(PressWith(window, "SpeedButton3"), c.messages);
+    EXPECT_EQ(window.Lines("ListBox1"), c.lines);
   }
 }
 
@@ -64,6 +90,14 @@
   EXPECT_EQ(window.Lines("ListBox1"), ClassLines(0, 6, 0));
 }
 
+TEST(AhFirstStage, OverLargeDigitStaysBesideTheZerosUsed) {
+  ModelWindow window;
+  // 8 is reported and counts as 0, but its box keeps it; only the empty boxes are filled.
+  EXPECT_EQ(PressWith(window, "SpeedButton3", {{"Edit22", "8"}}), std::vector<Message>{Over(1)});
+  EXPECT_EQ(PageTexts(window, kFirstStageControls), (std::vector<std::string>{"8", "0", "0", "0", "0"}));
+  EXPECT_EQ(window.Lines("ListBox1"), ClassLines(0, 0, 0));
+}
+
 TEST(AhFirstStage, EveryPressReplacesTheLines) {
   ModelWindow window;
   PressWith(window, "SpeedButton3", {{"Edit22", "7"}});
@@ -71,6 +105,9 @@
   // not extended.
   PressWith(window, "SpeedButton3", {{"Edit22", "1"}});
   EXPECT_EQ(window.Lines("ListBox1"), ClassLines(2, 0, 0));
+  // A press that reports a digit replaces them too; 8 counts as 0.
+  EXPECT_EQ(PressWith(window, "SpeedButton3", {{"Edit22", "8"}}), std::vector<Message>{Over(1)});
+  EXPECT_EQ(window.Lines("ListBox1"), ClassLines(0, 0, 0));
 }
 
 // A bad character stops the run where its position is first converted.
@@ -88,16 +125,19 @@
   const std::vector<FailureCase> cases = {
       {"p1", Word("G0000"), {Error(NotAnInteger("G"))}, true, {}},
       {"p2", Word("0G000"), {Error(NotAnInteger("G"))}, true, {}},
-      {"p3 after a report", Word("9- 00"), {Report("Первый знак должен быть не более 7!"), Error(NotAnInteger("-"))},
-       true, {}},
+      {"p1 before an over-large p2", Word("GF000"), {Error(NotAnInteger("G"))}, true, {}},
+      {"p2 after a report", Word("9- 00"), {Over(1), Error(NotAnInteger("-"))}, true, {}},
+      {"p3 after two reports", Word("9FG00"), {Over(1), Over(2), Error(NotAnInteger("G"))}, true, {}},
       {"p3 blank", Word("00 00"), {Error(NotAnInteger(" "))}, true, {}},
       {"class form p4", Word("000Z0"), {Error(NotAnInteger("Z"))}, true, {}},
       {"class form p5", Word("0000Z"), {Error(NotAnInteger("Z"))}, true, {}},
       {"class form p4 named before p5", Word("000XY"), {Error(NotAnInteger("X"))}, true, {}},
       {"block form p4", Word("400g0"), {Error(NotAnInteger("g"))}, false, {std::string(kBlock0)}},
       {"block form p5", Word("7000?"), {Error(NotAnInteger("?"))}, false, {std::string(kBlock1)}},
+      {"class form p5 after three reports", Word("8F40Z"),
+       {Over(1), Over(2), Over(3), Error(NotAnInteger("Z"))}, true, {}},
       {"block form p5 after a report", Word("F000?"),
-       {Report("Первый знак должен быть не более 7!"), Error(NotAnInteger("?"))}, false, {std::string(kBlock1)}},
+       {Over(1), Error(NotAnInteger("?"))}, false, {std::string(kBlock1)}},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,15 +159,11 @@
 }
 
 TEST(AhFirstStage, DecoderMatchesTheWordsBitsForEveryWord) {
-  // Bit 1 picks the form and bit 2 the block. The block number is the text of the low 14 bits, and
-  // the class-form values come from bits 2–4, 5–9 and 10–16.
   for (unsigned v = 0; v < 65536; ++v) {
     const auto value = static_cast<std::uint16_t>(v);
     CollectedOutput out;
     DecodeAhFirstStage(WordOf(value), out);
-    const Lines expected = BitOf(value, 1)
-                               ? BlockLines(BitOf(value, 2) ? kBlock1 : kBlock0, Joined(WordOf(value & 0x3FFF)))
-                               : ClassLines((v >> 12) & 7, (v >> 7) & 31, v & 127);
+    const Lines expected = LinesOf(value);
     // One assertion for the whole sweep unless something differs.
     if (!out.cleared || !out.reports.empty() || out.lines != expected) {
       ADD_FAILURE() << Joined(WordOf(value)) << ": " << ::testing::PrintToString(out.lines);
@@ -137,23 +173,27 @@
 }
 
 TEST(AhFirstStage, OverLargePositionsDecodeFromTheirLowBits) {
-  // Every over-large first, second and third position, against the same
-  // word with the position reduced to its low bits.
+  // Every choice of digits in positions 1 to 3, within their maxima and over them, before a fixed
+  // "4F". Each digit over its maximum gives its own report, in position order.
   const std::string digits = "0123456789ABCDEF";
-  const std::array<unsigned, 3> maxima = {7, 7, 3};
-  for (std::size_t p = 0; p < 3; ++p) {
-    // Every digit over the position's maximum, compared with the digit masked to its low bits. For
-    // example, 5 in position 3 reduces to 5 & 3 = 1.
-    for (unsigned d = maxima[p] + 1; d < 16; ++d) {
-      CodeWordTexts word = Word("1234F");
-      word[p] = std::string(1, digits[d]);
-      CodeWordTexts reduced = word;
-      reduced[p] = std::string(1, digits[d & maxima[p]]);
-      CollectedOutput out, expected;
-      DecodeAhFirstStage(word, out);
-      DecodeAhFirstStage(reduced, expected);
-      EXPECT_EQ(out.reports.size(), 1U) << Joined(word);
-      EXPECT_EQ(out.lines, expected.lines) << Joined(word);
+  for (unsigned n = 0; n < 4096; ++n) {
+    const std::array<unsigned, 3> typed = {(n >> 8) & 15, (n >> 4) & 15, n & 15};
+    CodeWordTexts word = Word("0004F");
+    std::vector<std::string> reports;
+    for (std::size_t p = 0; p < 3; ++p) {
+      word[p] = std::string(1, digits[typed[p]]);
+      if (typed[p] > kMaxima[p]) reports.emplace_back(kOverTexts[p]);
+    }
+    // The word's value takes only the low bits of each digit. For example, 5 in position 3 counts
+    // as 5 & 3 = 1.
+    const unsigned value = ((typed[0] & 7) << 13) | ((typed[1] & 7) << 10) | ((typed[2] & 3) << 8) | 0x4F;
+    CollectedOutput out;
+    DecodeAhFirstStage(word, out);
+    // One failure is enough to name the word, as in the sweep above.
+    if (out.reports != reports || out.lines != LinesOf(static_cast<std::uint16_t>(value))) {
+      ADD_FAILURE() << Joined(word) << ": " << ::testing::PrintToString(out.reports) << ", "
+                    << ::testing::PrintToString(out.lines);
+      return;
     }
   }
 }
@@ -170,5 +210,19 @@
   EXPECT_EQ(untouched.lines, Lines{"before"});
 }
 
+TEST(AhFirstStage, DecoderReportsBeforeItStops) {
+  // D counts as 5, which gives the block form with block 0.
+  CollectedOutput block({"before"});
+  EXPECT_THROW(DecodeAhFirstStage(Word("D000K"), block), ConversionError);
+  EXPECT_EQ(block.reports, Lines{std::string(kOverTexts[0])});
+  EXPECT_EQ(block.lines, Lines{std::string(kBlock0)});
+  // 9 counts as 1, which gives the class form, so the earlier line survives.
+  CollectedOutput untouched({"before"});
+  EXPECT_THROW(DecodeAhFirstStage(Word("9000K"), untouched), ConversionError);
+  EXPECT_EQ(untouched.reports, Lines{std::string(kOverTexts[0])});
+  EXPECT_FALSE(untouched.cleared);
+  EXPECT_EQ(untouched.lines, Lines{"before"});
+}
+
 }  // namespace
 }  // namespace ostrolen::testing
